The hall-of-fame tests mostly use tables of one to three entries, so they would miss faults in a full table or a delayed save. Please cover a stored file with all twenty entries, including what it holds after a new total pushes the last one out. Also cover totals of zero or less, names around the width of their field, and saving after a short file was loaded. For totals that meet another copy's newer file, cover equal scores and scores that no longer earn a place. Finally, totals whose save failed must reach the file once it can be written. No existing check may be weakened.

The contract of the hall of fame has several parts. There are twenty positions, of which only the top ten take new totals, and the table is 682 bytes in a 1364-byte file. A save reads the file afresh and merges this process's unsaved totals into it. The tests I am extending check the ranking rules well on a table in memory, but the checks that go through the file use very few rows. A wrong offset far down the table, or a save that mishandles a full table, could therefore pass.

The first obstacle is `plainTable`, which takes a `std::initializer_list<Row>`. That suits rows spelled out in the call, but a loop cannot build one. I change the parameter to `const std::vector<Row>&`. A braced list of rows still initialises a vector, so calls that spell out their rows keep compiling, and I include `<vector>` because the signature now names it. An overload beside the old signature would bring two candidates for the same braces and gain nothing.

`twentyRows` then gives scores falling from 1000 to 810 in steps of 10, with a different name, year and day in each row. If an entry is read from its neighbour's place, at least those fields disagree. With such a file I can check every entry after loading, and I can also state the expected file after a total enters.

Take a total of 945 against that file. Position 5 holds 950 and position 6 holds 940, so 945 belongs at position 6. The expected table is the same rows with the new one inserted there and the last one, 810, dropped. Afterwards position 9 holds 920 and position 10 holds 910. A further 920 only equals position 9, and 915 beats only position 10, which does not compete. Neither total enters, so I expect the file to stay the same byte for byte, key included.

For the saved side I want to compare against bytes laid by hand rather than against the program's own reader. `savedPlain` reads the file, checks that it is 1364 bytes long and returns the decoded table. `decodeFile` indexes the full length without a check, so a missing or short file would take it out of bounds. With the length tested first, that case gives an empty array and an ordinary failed comparison.

The merge has two cases worth pinning. In the first, the other copy has filled the file since this copy loaded an empty table. A total of 905 enters the table in memory and makes its sound, but in the file position 9 holds 910, so there is no place for it, although it would beat the 900 at position 10. The decoded file must equal the other copy's table. I compare the decoded table and not the raw bytes here, because the contract says that such a save replaces the file with a fresh key.

The second case is an equal score. When the other copy has saved 300 and this one enters 300, the rule that an equal score does not displace has to hold in the merge too. The expected order is the other copy's entry, then ours, then the lower 100. In the existing two-copies test the fresh file has no score equal to one of ours, so I add this as a test of its own. In that older test I also compare the whole table, which pins month, day and the untouched rows where only the year of one entry is checked today.

The unreadable-file test stops after it has seen the save fail and the obstacle still in place. That leaves the useful half of the promise unchecked, namely that totals not yet saved are still written later. I enter a second total of 200 beside the 300, take the obstacle away with the same pair of removals that the loop already uses, and save again. The file should then hold 300 and 200, both dated 2001-06-15 from the fake clock. One more save has nothing pending and must leave the bytes as they are.

I considered moving the fake clock between the failed save and the successful one, to show that the date of entry is kept. The header speaks of entering a total with today's UTC date, but it does not say outright what a delayed save does with that date. I leave the clock alone and do not turn a guess into a requirement.

A short file is checked only for what it loads as. The next thing that happens to it is that a total enters and the file is saved, so each length now goes through that step as well. With 682 + 80 bytes, the table holds Ann with 412, Bob with 390 and a cut name whose score is 0. A total of 400 must land between Ann and Bob, and the result must be a complete 1364-byte file. With a file no longer than its key, 400 simply takes the top. The longest case also shows that the 50 trailing bytes are not carried over.

Names are tested today with 3 and 25 bytes, which leaves out the widths where an off-by-one error would sit. I rewrite that test as a table of cases with 1, 3, 19, 20, 21 and 25 bytes. Each case starts from a field full of 'x' and keeps the checks on padding, on the reserved bytes and on the score. It also checks that the old entry moves down whole. A 20-byte name has no terminator, so I put one in the decoding test too. There the following score of 380 has a non-zero low byte, and a reader that ran past the field would return more than 20 bytes.

Zero and negative totals follow from the strict comparison. An empty entry has a score of 0, so 0 is not higher than it, and neither is -1. I check that such totals make no sound, leave the table all zero and create no file, and that a total of 1 does all three. The top-ten cases also gain -1, 500 and 310. 500 ties the first position and goes to 1, while 310 ties position 8 and goes to 9, which is the last place that competes.

The test for the sound and the UTC date already builds ten 300s above Ann's 250 and then refuses another 300. I extend it to show that the refusal does not touch the file, and that the file holds the ten entries and then Ann, all with the UTC date 2024-02-29. This is where a confusion between local and UTC dates would reach the disk.

All new files use a key that varies from byte to byte, so a reader that skipped the XOR would fail on them. I leave out two things on purpose. One is a total beyond 16 bits, because the contract does not define it. The other is a lock held by another copy, because waiting for it would probably cost up to the five seconds of `HallOfFameLockWaitMs` in every run. Nothing in the program has to change for any of this, since each expectation follows from the documented contract or from checks that already stand.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace club_bytes;
 
@@ -31,7 +32,7 @@
 // Lays the header as a 16-bit value at byte 0 and each entry 34 bytes apart from byte 2: the name
 // text at +0, then score, year, month and day as 16-bit values at +20, +22, +24 and +26. Twenty
 // entries fill 2 + 20 × 34 = 682 bytes; bytes no row reaches stay zero.
-QByteArray plainTable(std::initializer_list<Row> rows, int header = 0)
+QByteArray plainTable(const std::vector<Row>& rows, int header = 0)
 {
     QByteArray b(682, '\0');
     putI16(b, 0, header);
@@ -76,6 +77,33 @@
     return plain;
 }
 
+// A key that changes from byte to byte, for the tests that are not about the key.
+uint8_t someKey(int i)
+{
+    return uint8_t((i * 31 + 7) % 255);
+}
+
+// A full table: scores 1000, 990 .. 810 from position 0 to 19. Name, score, year and day differ
+// in every row, so an entry read from or written to a wrong place shows.
+std::vector<Row> twentyRows()
+{
+    std::vector<Row> rows;
+    for (int p = 0; p < 20; ++p) {
+        const QByteArray name = "Player " + QByteArray::number(p);
+        rows.push_back({name, 1000 - 10 * p, 2000 + p, 1 + p % 12, 1 + p});
+    }
+    return rows;
+}
+
+// The plain table of the file as it is stored now. A file of a wrong length fails the test and
+// gives no bytes, so nothing is read past its end.
+QByteArray savedPlain()
+{
+    const QByteArray file = readBytes("SolScore.bin");
+    EXPECT_EQ(file.size(), 1364);
+    return file.size() == 1364 ? decodeFile(file) : QByteArray();
+}
+
 // One "name:score" string per entry in table order; an empty entry shows as ":0".
 QStringList scores(const THiScoreTable& t)
 {
@@ -104,7 +132,9 @@
 
 TEST_F(HallOfFameTest, TheFileDecodesWithAnyKey)
 {
-    const QByteArray plain = plainTable({{"Ann", 412, 2020, 1, 31}, {"\xC1\xEE\xF0\xE8\xF1", 390, 2021, 12, 2}}, 0x1234);
+    const QByteArray plain = plainTable({{"Ann", 412, 2020, 1, 31},
+                                         {"\xC1\xEE\xF0\xE8\xF1", 390, 2021, 12, 2},
+                                         {QByteArray(20, 'W'), 380, 2022, 3, 4}}, 0x1234);
     struct Case { const char* what; std::function<uint8_t(int)> key; };
     const Case cases[] = {
         {"all-zero key: the table in plain", [](int) { return uint8_t(0); }},
@@ -122,10 +152,34 @@
         EXPECT_EQ(HiScoreTable.entries[0].day, 31);
         EXPECT_EQ(HallOfFameName(HiScoreTable.entries[1]), "\xC1\xEE\xF0\xE8\xF1");
         EXPECT_EQ(HiScoreTable.entries[1].score, 390);
+        // The third name fills its field with no terminator; the score's bytes follow directly
+        // and must not be taken for more of the name.
+        EXPECT_EQ(HallOfFameName(HiScoreTable.entries[2]), QByteArray(20, 'W'));
+        EXPECT_EQ(HiScoreTable.entries[2].score, 380);
         // Writing the loaded table back must give the plain table exactly, so loading keeps every
         // byte, the header and the second name's high bytes included.
         EXPECT_EQ(tableBytes(HiScoreTable), plain);
     }
+}
+
+TEST_F(HallOfFameTest, AFullFileGivesAllTwentyEntries)
+{
+    const std::vector<Row> rows = twentyRows();
+    const QByteArray plain = plainTable(rows, 5);
+    ASSERT_TRUE(writeBytes("SolScore.bin", withKey(plain, someKey)));
+    LoadHallOfFame();
+    EXPECT_EQ(HiScoreTable.header, 5);
+    for (int p = 0; p < 20; ++p) {
+        SCOPED_TRACE(p);
+        const HallOfFameEntry& e = HiScoreTable.entries[p];
+        const Row& r = rows[size_t(p)];
+        EXPECT_EQ(HallOfFameName(e), r.name);
+        EXPECT_EQ(e.score, r.score);
+        EXPECT_EQ(e.year, r.year);
+        EXPECT_EQ(e.month, r.month);
+        EXPECT_EQ(e.day, r.day);
+    }
+    EXPECT_EQ(tableBytes(HiScoreTable), plain);
 }
 
 TEST_F(HallOfFameTest, AShortFileGivesWhatItHolds)
@@ -151,6 +205,14 @@
         ASSERT_TRUE(writeBytes("SolScore.bin", (file + QByteArray(50, '\x7f')).left(c.length)));
         LoadHallOfFame();
         EXPECT_EQ(tableBytes(HiScoreTable), c.expected);
+
+        // A total entered now is saved together with what the file held, and the file has its
+        // full length again whatever it was before.
+        THiScoreTable withMe{};
+        ReadHiScoreTable(c.expected.constData(), withMe);
+        ASSERT_TRUE(EnterIntoTable(withMe, 400, "Me", QDate(2001, 6, 15)));
+        EnterHallOfFame(400, "Me");
+        EXPECT_EQ(savedPlain(), tableBytes(withMe));
     }
 }
 
@@ -187,6 +249,9 @@
         {401, 2},
         {600, 0},
         {0, -1},
+        {-1, -1},
+        {500, 1},   // equal to the top: directly below it
+        {310, 9},   // equal to position 8: the last place that competes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -222,20 +287,54 @@
     EXPECT_EQ(scores(t).mid(0, 4), (QStringList{"B:200", "A:120", "C:120", ":0"}));
 }
 
+TEST_F(HallOfFameTest, TotalsOfZeroOrLessLeaveNoTrace)
+{
+    // An empty entry's score is 0, and only a lower score gives up its place.
+    for (int total : {0, -1, -300}) {
+        SCOPED_TRACE(total);
+        EnterHallOfFame(total, "Ann");
+        EXPECT_TRUE(testing_support::Sounds().isEmpty());
+        EXPECT_EQ(tableBytes(HiScoreTable), QByteArray(682, '\0'));
+        EXPECT_FALSE(QFile::exists("SolScore.bin"));
+    }
+    // The smallest total that does enter is heard and saved.
+    EnterHallOfFame(1, "Ann");
+    EXPECT_EQ(testing_support::Sounds(), QStringList{"table.wav"});
+    EXPECT_EQ(scores(HiScoreTable).mid(0, 2), (QStringList{"Ann:1", ":0"}));
+    EXPECT_EQ(savedPlain(), plainTable({{"Ann", 1, 2001, 6, 15}}));
+}
+
 TEST_F(HallOfFameTest, NamesFillTheFieldWithoutRunningOver)
 {
-    THiScoreTable t{};
-    // Filling the name with 'x' first shows that a shorter name's field is zero-filled to its end.
-    std::memset(t.entries[0].name, 'x', 20);
-    EnterIntoTable(t, 10, "Kim", QDate(2024, 1, 1));
-    EXPECT_EQ(QByteArray(t.entries[0].name, 20), QByteArray("Kim").leftJustified(20, '\0'));
-    EXPECT_EQ(QByteArray(t.entries[0].reserved, 6), QByteArray(6, '\0'));
-    // A 25-byte name is cut to the 20-byte field with no terminator, and HallOfFameName still
+    struct Case { QByteArray given; QByteArray kept; };
+    // A name of 20 bytes or more fills the field with no terminator, and HallOfFameName still
     // gives exactly those 20 bytes.
-    EnterIntoTable(t, 20, QByteArray(25, 'L'), QDate(2024, 1, 1));
-    EXPECT_EQ(QByteArray(t.entries[0].name, 20), QByteArray(20, 'L'));
-    EXPECT_EQ(HallOfFameName(t.entries[0]), QByteArray(20, 'L'));
-    EXPECT_EQ(t.entries[0].score, 20);
+    const Case cases[] = {
+        {"K", "K"},
+        {"Kim", "Kim"},
+        {QByteArray(19, 'M'), QByteArray(19, 'M')}, // room for one terminator
+        {QByteArray(20, 'N'), QByteArray(20, 'N')},
+        {QByteArray(21, 'O'), QByteArray(20, 'O')},
+        {QByteArray(25, 'L'), QByteArray(20, 'L')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.constData());
+        THiScoreTable t{};
+        // Filling the name with 'x' first shows that a shorter name's field is zero-filled to its
+        // end.
+        std::memset(t.entries[0].name, 'x', 20);
+        EXPECT_TRUE(EnterIntoTable(t, 10, c.given, QDate(2024, 1, 1)));
+        EXPECT_EQ(QByteArray(t.entries[0].name, 20), c.kept.leftJustified(20, '\0'));
+        EXPECT_EQ(HallOfFameName(t.entries[0]), c.kept);
+        EXPECT_EQ(QByteArray(t.entries[0].reserved, 6), QByteArray(6, '\0'));
+        // The fields behind the name hold their own values, whatever the name's length.
+        EXPECT_EQ(t.entries[0].score, 10);
+        EXPECT_EQ(t.entries[0].year, 2024);
+        EXPECT_EQ(t.entries[0].month, 1);
+        EXPECT_EQ(t.entries[0].day, 1);
+        // The entry that was there moved down with its whole name.
+        EXPECT_EQ(HallOfFameName(t.entries[1]), QByteArray(20, 'x'));
+    }
 }
 
 TEST_F(HallOfFameTest, EnterHallOfFameSoundsAndUsesTheUtcDate)
@@ -255,10 +354,18 @@
     for (int i = 0; i < 10; ++i)
         EnterHallOfFame(300, "Bob");
     testing_support::Sounds().clear();
+    const QByteArray file = readBytes("SolScore.bin");
     EnterHallOfFame(300, "Late"); // ten 300s above: no place, no sound
     EXPECT_TRUE(testing_support::Sounds().isEmpty());
     // Ann's 250 still at position 10 shows that the refused 300 shifted nothing.
     EXPECT_EQ(HiScoreTable.entries[10].score, 250);
+    EXPECT_EQ(HallOfFameName(HiScoreTable.entries[10]), "Ann");
+    // Nor was anything saved for it: the file keeps its bytes, key included.
+    EXPECT_EQ(readBytes("SolScore.bin"), file);
+    // The file holds the same eleven entries, each with the UTC date.
+    std::vector<Row> rows(10, Row{"Bob", 300, 2024, 2, 29});
+    rows.push_back({"Ann", 250, 2024, 2, 29});
+    EXPECT_EQ(savedPlain(), plainTable(rows));
 }
 
 TEST_F(HallOfFameTest, ASaveWithNothingEnteredLeavesTheFileAlone)
@@ -309,7 +416,10 @@
     EnterHallOfFame(300, "Me");
     EnterHallOfFame(50, "Me");
 
-    const QByteArray plain = decodeFile(readBytes("SolScore.bin"));
+    const QByteArray plain = savedPlain();
+    ASSERT_EQ(plain.size(), 682);
+    EXPECT_EQ(plain, plainTable({{"Other", 500, 2024, 5, 5}, {"Me", 300, 2001, 6, 15},
+                                 {"Old", 100, 2020, 1, 1}, {"Me", 50, 2001, 6, 15}}, 7));
     THiScoreTable saved;
     ReadHiScoreTable(plain.constData(), saved);
     EXPECT_EQ(scores(saved).mid(0, 5), (QStringList{"Other:500", "Me:300", "Old:100", "Me:50", ":0"}));
@@ -324,6 +434,49 @@
     // file the other copy wrote, as it is.
     EXPECT_TRUE(SaveHallOfFame());
     EXPECT_EQ(decodeFile(readBytes("SolScore.bin")), plainTable({{"Third", 900, 2024, 5, 5}}));
+}
+
+TEST_F(HallOfFameTest, ATotalEnteredIntoAFullFileDropsItsLastEntry)
+{
+    std::vector<Row> rows = twentyRows();
+    ASSERT_TRUE(writeBytes("SolScore.bin", withKey(plainTable(rows, 5), someKey)));
+    LoadHallOfFame();
+    // 945 lies between the 950 at position 5 and the 940 at position 6.
+    EnterHallOfFame(945, "Me");
+    rows.insert(rows.begin() + 6, Row{"Me", 945, 2001, 6, 15});
+    rows.pop_back();
+    EXPECT_EQ(savedPlain(), plainTable(rows, 5));
+
+    // Position 9 now holds 920 and position 10 holds 910: 920 only equals the one, and 915 beats
+    // only the other, which does not compete. Neither total touches the file.
+    const QByteArray file = readBytes("SolScore.bin");
+    for (int total : {920, 915}) {
+        SCOPED_TRACE(total);
+        EnterHallOfFame(total, "Me");
+        EXPECT_EQ(readBytes("SolScore.bin"), file);
+    }
+    EXPECT_EQ(testing_support::Sounds(), QStringList{"table.wav"});
+}
+
+TEST_F(HallOfFameTest, ATotalWithNoPlaceInTheOtherCopysFileIsLeftOut)
+{
+    // This copy loaded an empty table; meanwhile another copy filled the file.
+    const QByteArray others = plainTable(twentyRows(), 5);
+    ASSERT_TRUE(writeBytes("SolScore.bin", withKey(others, someKey)));
+    // 905 enters the table in memory, but the file has 910 at position 9. The 900 at position 10
+    // is lower and still does not give way.
+    EnterHallOfFame(905, "Me");
+    EXPECT_EQ(testing_support::Sounds(), QStringList{"table.wav"});
+    EXPECT_EQ(savedPlain(), others);
+}
+
+TEST_F(HallOfFameTest, ATotalEqualToTheOtherCopysGoesBelowIt)
+{
+    // Both copies started with no file; the other one saved its 300 first and keeps the place.
+    ASSERT_TRUE(writeBytes("SolScore.bin", withKey(plainTable({{"Other", 300, 2024, 5, 5}, {"Low", 100, 2020, 1, 1}}), someKey)));
+    EnterHallOfFame(300, "Me");
+    EXPECT_EQ(savedPlain(), plainTable({{"Other", 300, 2024, 5, 5}, {"Me", 300, 2001, 6, 15},
+                                        {"Low", 100, 2020, 1, 1}}));
 }
 
 TEST_F(HallOfFameTest, AnUnreadableFileIsNotOverwritten)
@@ -358,8 +511,20 @@
         LoadHallOfFame();
         EXPECT_EQ(tableBytes(HiScoreTable), QByteArray(682, '\0'));
         EnterHallOfFame(300, "Me");
+        EnterHallOfFame(200, "Too");
         // The save fails rather than replacing the link, folder or pipe.
         EXPECT_FALSE(SaveHallOfFame());
         EXPECT_TRUE(c.untouched());
-    }
-}
+
+        // Both totals still wait to be saved: once nothing is in the way, the next save writes
+        // them.
+        QFile::remove("SolScore.bin");
+        QDir().rmdir("SolScore.bin");
+        EXPECT_TRUE(SaveHallOfFame());
+        EXPECT_EQ(savedPlain(), plainTable({{"Me", 300, 2001, 6, 15}, {"Too", 200, 2001, 6, 15}}));
+        // Now none is left waiting, so one more save keeps the file as it is.
+        const QByteArray file = readBytes("SolScore.bin");
+        EXPECT_TRUE(SaveHallOfFame());
+        EXPECT_EQ(readBytes("SolScore.bin"), file);
+    }
+}
